The pad tests cover the mouse form more thinly than the keyboard form. Pass is the one command button whose panel click is checked. Nothing checks that the stick or a held direction moves the pointer, although host/pad/pad.h promises both. The tests should pin these down, along with the keyboard form's four arrows, a press held over into a wait of the other form, and a few more ways of choosing a name. Every test should also start with no direction held and the stick centred, so that an earlier test cannot influence it. Existing checks must stay.

The header of the pad describes two forms, and the tests treat them unequally. In the keyboard form, X, Y, both shoulder buttons, Start and Back are each checked against their key. In the mouse form those buttons should click the matching button of the panel, but the checks around the keys-with-mouse preference show only Y clicking at 320 120, with B and Start as keys. A mix-up of, say, Turn left and Turn right in the mouse form would probably go unnoticed.

The same gap exists for movement. The keyboard test pushes the stick and the repeat test holds a direction, but both run after Wait({}), where a step is an arrow key. In the mouse form a step moves the pointer and gives no event, so it follows a different path. The header says that the stick steps as the D-pad does and that both step on when held, so I can state expectations for that form without guessing.

The setup has a weakness too. Wait sets the screen, the text entry and the targets, and then begins a wait. It does not release any direction or centre the stick. The pad's state is global, and the keyboard test presses PadUp without releasing it. With checks on held directions in more than one test, I do not want the result to depend on which tests ran before in the same process.

So Wait should first release the four directions and report the stick at 0, 0. A test fixture with a SetUp method would also do this, but the name test calls Wait once per case inside its loop, and each case should start clean as well. Putting the reset in Wait covers both uses and leaves the existing test declarations alone. Releasing a direction that is not held should be harmless, because PadRelease only reports a button going up.

For the commands I want a single table that pairs each pad button with its panel click and its key. The header defines the pairs in one sentence, so one table mirrors it well. The alternative is to repeat six literal checks for each situation, which makes it easy for the copies to drift apart. The keyboard test can read the key column, and its six literal checks for these buttons are then preserved as six rows.

The panel needs targets with predictable centres. I place seven buttons in a column, each with left 300 and right 340 and a height that runs from top to top + 20, with tops starting at 100 and 30 apart. The centre of the first is therefore 320 110, and the next ones are at 320 140, 320 170 and so on. Each sum of opposite edges is even, so the expected click does not depend on rounding. The Palette button is included although no pad button stands for it, because it makes Menu the seventh button and not the sixth.

With PadX as the example, the present keyboard check expects "M" and there is no mouse counterpart. With the table, X is "M" in the keyboard form and "click 320 170" on the panel. PadBack is "ext 68" in the one and "click 320 290" in the other. The panel clicks are checked with keysWithMouse both off and on, because a button that has a click should use it either way. The pointer is put at 60 60 beforehand and must still be there after each command.

The opposite case is a wait with no panel button at all. There the table's keys are expected when keysWithMouse is on, and no event when it is off. The existing B check with the preference off stays on the Board targets, ahead of the new loop. That loop goes through true and then false, so the preference ends at false as it does today, and the following tests see the same setting.

For the stick in the mouse form, I start the pointer explicitly at 320 240 instead of relying on Wait to centre it. A push up takes it to 320 120, and a push left then takes it to 149 129. Moving the stick to -1, 0.1 or back to -0.4 must not move the pointer again, since the keyboard test already treats 0.4 as not quite let go. After 0, 0 a new push left reaches 129 129. None of these pushes may return an event, and A then clicks where the stick has led.

The held direction uses the header's times of 400 ms and 120 ms. With PadLeft pressed from 320 120, the pointer is at 149 129. If the hold is first told at 6000, then 6399 leaves the pointer there and 6400 moves it to 129 129. At 6519 it has not moved again, and at 6521 it is at 109 129. I avoid expecting a step at exactly 6520, because the neighbouring test also checks the second interval one millisecond late, and I do not want to pin more than is stated. The times begin above the 5000 used by the preceding test, so the steady clock never runs backwards.

This test differs from the keyboard one in one important way: it does not call PadWaiting between steps. A pointer step gives no events, so the game is not busy and the repeat may go on by itself. To check that letting go stops it, I press Right from 109 129, which leads to 129 129, release it and advance the time past 400 ms. There is still a cell further right, so a repeat that failed to stop would be visible.

A press made while the game is busy should act on what the next wait takes. I check this across a change of form. After X gives "M", Y returns nothing, and once the Board targets are told it becomes "click 320 120" and not "P". In the other direction, B pressed after a click becomes "Esc" when the next wait takes keys. I keep to a single held press each time, because the header does not say clearly whether two held presses that both give events come out of one wait.

The keyboard test also gets all four arrows, where it now presses only PadUp. Each is released after its check, so that the stick pushes that follow are not mixed with a held D-pad direction. Because the checks now sit in loops, I add the button number to the failure message, since the line number alone no longer says which row failed.

The name entry gains three cases that follow from the header. Up, Right, Up, Up gives "AB", because Right keeps the first letter just as A does. Down, Down, Up comes back to "A" from the "." that precedes it, which pins the step in both directions across the end of the alphabet. Up, A, Up, Left leaves "A", because Left erases the second letter only. The loop that plays the game's side needs no change for these, and the four present cases stay as they are.

@@ -20,8 +20,34 @@
   return targets;
 }
 
-// The game's wait: the pad's pointer in the middle of the screen.
+// The panel with a button for every command, one below the other.
+std::vector<HostTarget> Panel() {
+  std::vector<HostTarget> targets;
+  int top = 100;
+  for (HostCommand command : {HostCommand::TurnLeft, HostCommand::TurnRight, HostCommand::Mirror, HostCommand::Pass,
+                              HostCommand::Pause, HostCommand::Palette, HostCommand::Menu}) {
+    targets.push_back({HostTargetKind::Button, 300, top, 340, top + 20, command});
+    top += 30;
+  }
+  return targets;
+}
+
+// The pad's command buttons: the click each is on Panel(), and its key.
+struct CommandButton { PadButton button; const char* click; const char* key; };
+const CommandButton CommandButtons[] = {
+    {PadX, "click 320 170", "M"},
+    {PadY, "click 320 200", "P"},
+    {PadLeftShoulder, "click 320 110", "ext 75"},
+    {PadRightShoulder, "click 320 140", "ext 77"},
+    {PadStart, "click 320 230", "ext 67"},
+    {PadBack, "click 320 290", "ext 68"},
+};
+
+// The game's wait: the pad let go, whatever an earlier test held, and its
+// pointer in the middle of the screen.
 void Wait(const std::vector<HostTarget>& targets) {
+  for (PadButton b : {PadUp, PadDown, PadLeft, PadRight}) PadRelease(b);
+  PadStick(0, 0);
   PadScreen(640, 480);
   PadTextEntry(false, "");
   PadTargets(targets);
@@ -87,6 +113,20 @@
   EXPECT_EQ(Events(PadWaiting()), "click 129 117");
 }
 
+// The stick steps the pointer as the D-pad does, once per push.
+TEST(Pad, TheStickStepsThePointerOncePerPush) {
+  Wait(Board());
+  PadPointerAt(320, 240);
+  struct Push { double x, y; const char* pointer; };
+  for (const Push& p : {Push{0, -0.9, "320 120"}, Push{0, 0, "320 120"}, Push{-0.9, 0, "149 129"},
+                        Push{-1, 0.1, "149 129"}, Push{-0.4, 0, "149 129"}, Push{0, 0, "149 129"},
+                        Push{-0.8, 0, "129 129"}, Push{0, 0, "129 129"}, Push{0, -0.9, "129 109"}}) {
+    EXPECT_TRUE(Stick(p.x, p.y).empty());
+    EXPECT_EQ(Pointer(), p.pointer);
+  }
+  EXPECT_EQ(Events(Press(PadA)), "click 129 109");
+}
+
 // Left from the button, the cell far off that way is taken before the near
 // button that lies more across the way than along it.
 TEST(Pad, AStepPrefersTargetsAlongItsWay) {
@@ -96,6 +136,21 @@
   EXPECT_EQ(Pointer(), "9 109");
 }
 
+// Each command button clicks the panel's button of its own command, whether
+// or not the mouse form takes keys, and leaves the pointer alone.
+TEST(Pad, EachCommandButtonClicksItsButtonOfThePanel) {
+  for (bool keys : {false, true}) {
+    Machine.preferences.keysWithMouse = keys;
+    Wait(Panel());
+    PadPointerAt(60, 60);
+    for (const CommandButton& c : CommandButtons) {
+      EXPECT_EQ(Events(Press(c.button)), c.click) << "button " << c.button;
+      EXPECT_EQ(Pointer(), "60 60") << "button " << c.button;
+    }
+  }
+  Machine.preferences.keysWithMouse = false;
+}
+
 // With keys-with-mouse the mouse form takes keys: a command with no button
 // in the wait is its key; one with a button is still its click.
 TEST(Pad, WithKeysWithMouseAButtonWithNoClickIsItsKey) {
@@ -106,19 +161,27 @@
   EXPECT_EQ(Events(Press(PadY)), "click 320 120");
   Machine.preferences.keysWithMouse = false;
   EXPECT_EQ(Events(Press(PadB)), "");
+  // A wait with no button of the panel: the keys, or nothing.
+  for (bool keys : {true, false}) {
+    Machine.preferences.keysWithMouse = keys;
+    Wait({{HostTargetKind::Cell, 100, 100, 119, 119}});
+    for (const CommandButton& c : CommandButtons)
+      EXPECT_EQ(Events(Press(c.button)), keys ? c.key : "") << "button " << c.button;
+  }
 }
 
 TEST(Pad, InTheKeyboardFormTheButtonsAreTheKeys) {
   Wait({});
-  EXPECT_EQ(Events(Press(PadX)), "M");
-  EXPECT_EQ(Events(Press(PadY)), "P");
-  EXPECT_EQ(Events(Press(PadLeftShoulder)), "ext 75");
-  EXPECT_EQ(Events(Press(PadRightShoulder)), "ext 77");
-  EXPECT_EQ(Events(Press(PadStart)), "ext 67");
-  EXPECT_EQ(Events(Press(PadBack)), "ext 68");
+  for (const CommandButton& c : CommandButtons)
+    EXPECT_EQ(Events(Press(c.button)), c.key) << "button " << c.button;
   EXPECT_EQ(Events(Press(PadB)), "Esc");
   EXPECT_EQ(Events(Press(PadA)), "Enter");
-  EXPECT_EQ(Events(Press(PadUp)), "ext 72");
+  struct Arrow { PadButton button; const char* key; };
+  for (const Arrow& a : {Arrow{PadUp, "ext 72"}, Arrow{PadDown, "ext 80"}, Arrow{PadLeft, "ext 75"},
+                         Arrow{PadRight, "ext 77"}}) {
+    EXPECT_EQ(Events(Press(a.button)), a.key) << "button " << a.button;
+    PadRelease(a.button);
+  }
   // The stick steps once per push, held or not quite let go.
   EXPECT_EQ(Events(Stick(0.8, 0)), "ext 77");
   EXPECT_EQ(Events(Stick(1, 0.1)), "");
@@ -135,6 +198,9 @@
   for (const Case& c : {Case{{PadUp, PadUp, PadUp, PadA, PadDown, PadDown, PadStart}, "CB"},
                         Case{{PadDown, PadDown, PadRight, PadA, PadUp, PadLeft, PadStart}, ".."},
                         Case{{PadA, PadA, PadA, PadA, PadUp, PadUp, PadStart}, "AAA"},
+                        Case{{PadUp, PadRight, PadUp, PadUp, PadStart}, "AB"},
+                        Case{{PadDown, PadDown, PadUp, PadStart}, "A"},
+                        Case{{PadUp, PadA, PadUp, PadLeft, PadStart}, "A"},
                         Case{{PadUp, PadB, PadUp, PadUp, PadStart}, "B"}}) {
     Wait({});
     std::string field;
@@ -183,3 +249,38 @@
   PadWaiting();
   EXPECT_EQ(Events(PadTime(5000)), "");
 }
+
+// In the mouse form a direction held moves the pointer on at the same pace;
+// its steps give no events, so the game is never busy with them.
+TEST(Pad, ADirectionHeldMovesThePointerOn) {
+  Wait(Board());
+  PadPointerAt(320, 120);
+  EXPECT_TRUE(Press(PadLeft).empty());
+  struct Tick { double ms; const char* pointer; };
+  for (const Tick& t : {Tick{6000, "149 129"}, Tick{6399, "149 129"}, Tick{6400, "129 129"},
+                        Tick{6519, "129 129"}, Tick{6521, "109 129"}}) {
+    EXPECT_TRUE(PadTime(t.ms).empty());
+    EXPECT_EQ(Pointer(), t.pointer) << "at " << t.ms;
+  }
+  PadRelease(PadLeft);
+  // Let go, it stops, though there is a cell further on.
+  EXPECT_TRUE(Press(PadRight).empty());
+  EXPECT_TRUE(PadTime(7000).empty());
+  PadRelease(PadRight);
+  EXPECT_TRUE(PadTime(7500).empty());
+  EXPECT_EQ(Pointer(), "129 129");
+}
+
+// A press made while the game is busy is what the next wait makes of it,
+// also where that wait is of the other form.
+TEST(Pad, APressWhileBusyActsOnTheNextWait) {
+  Wait({});
+  EXPECT_EQ(Events(Press(PadX)), "M");
+  EXPECT_EQ(Events(PadPress(PadY)), "");
+  PadTargets(Board());
+  EXPECT_EQ(Events(PadWaiting()), "click 320 120");
+  EXPECT_EQ(Events(Press(PadY)), "click 320 120");
+  EXPECT_EQ(Events(PadPress(PadB)), "");
+  PadTargets({});
+  EXPECT_EQ(Events(PadWaiting()), "Esc");
+}
